With isOpenSelectIcons switched on, the SelectBar beside a ScrollRectSnap list is left visible, but the component never makes it show which item is selected, so the option is of little use. The bar should act as a page indicator. Its icons, in item order, each have "On" and "Off" children like the arrows, and the icon of the current item shows "On". While a drag is under way, the icons should already show the item the list would settle on if released. Icons beyond the number of items should be hidden. Lists without the option must behave as before.

The option isOpenSelectIcons is read in one place that matters here, the end of the Awake code: when it is off and there is a parent, SelectBar is deactivated. When it is on, the bar simply stays as the scene author left it. SnapRect works out selectedItem and ResetItemCount works out itemCount, but neither passes its result on to the bar. A player who sees a row of dots therefore learns nothing from it.

The data needed for an indicator already exists. The selection is an index, the number of items is itemCount, and the bar can be found under the parent by name, as Awake does. What is missing is a function that turns an index into pictures, and calls to it at the moments when the index or the count changes.

I need a convention for the icons. The component's arrows use an "On" and an "Off" child of which one is active, so I reuse those names instead of inventing a second scheme. I take the children of SelectBar in order and treat one as an icon if it has an "On" or an "Off" child. A background or a frame in the same bar has neither, so it is left alone and does not shift the numbering.

The function can stay local to this source file. It needs only isOpenSelectIcons, itemCount and gameObject(), all of which are public, so the class declaration does not have to change. ShowSelectIcon takes the index as a parameter instead of reading selectedItem, because during a drag the icon to light differs from the stored selection.

The obvious alternative is to put the icon update into CheckAllowButtonActive, which already runs after a selection change. I decide against it for two reasons. Its job is the arrows, and a list may well have icons without arrows. Also, SnapRect calls it only once the glide is over, while an indicator should change as soon as the target item is known.

In SnapRect the right moment is directly after selectedItem is set, before the loop that moves the list. Releasing a drag, clicking an arrow and OpenInit all lead to that coroutine, so one call there serves the three of them. It also means that the icon shows the item the rounding has really chosen, even where a shift lands on a different item than a click handler expected.

The other moment is counting. ResetItemCount runs when the component is enabled and again whenever the items change, and both cases can alter how many icons are needed. Calling ShowSelectIcon with selectedItem right after the count gives the bar its first correct state and keeps it in step with the list. Awake is too early for this, since the items are counted after it, so I only note that there in a comment.

During a drag the current OnDrag does nothing, and its comment explains that the release reads the position afresh. I keep that principle: selectedItem does not change while the finger is down, so whoever reads the selection sees no intermediate values. Only the icons move ahead, using the same calculation that a release without a shift would use.

For that preview to be trustworthy it must share its arithmetic with SnapRect. I therefore move the step, the rounding and the limiting into three small functions, ItemStep, NearestIndex and LimitToList, and let both places call them. The expressions and the order of the comparisons stay as they are, so SnapRect selects the same index and glides to the same p1 as today. Copying the formulas into OnDrag would be shorter, but the two could drift apart.

Take five items and a drag that starts at item 0 and reaches a normalized position of 0.6. Today the bar does not react, and the release computes 0.6 / 0.25 = 2.4, hence item 2. With the new code OnDrag computes the same 2.4 and lights the third icon while the finger is still down, and the release then selects item 2, so the indicator does not jump.

If the same list is pulled to 1.2, the quotient is 4.8, which rounds to 5. LimitToList reduces that to 4, so the last icon stays lit during the overscroll. A negative position gives index 0. A position exactly halfway, such as 0.375, gives 1.5 and goes to the even index 2, both in the preview and on release.

A list with a single item has no step, because the division would be by zero. OnDrag returns early when itemCount is 1 or less, which matches the condition that OnEndDrag uses. The one icon is already lit by ResetItemCount. If items have been taken out and selectedItem now points past the end, no visible icon is lit, which fits GetSelectedTransform returning null in that state.

Surplus icons are deactivated, so a bar built with six icons can serve a list of five, and they become active again if the count grows. Setting the active state can run hooks of other components, so I walk the bar by index and do not hold an iterator into its child list. Two things still have to be checked. One is whether some scene already drives the icons of its SelectBar elsewhere, since two writers would compete. The other is the order in which the scroll view and this component receive a drag event: if this one comes first, the preview is probably one event behind, and the release corrects it.

A test should build a bar with a plain background child and six icons beside five items. It should check that enabling lights the first icon, hides the sixth and leaves the background active. It should then drag to 0.6 and expect the third icon lit while GetSelectedIndex still returns 0, and expect 2 after the release. A vertical list deserves the same drag, because OnDrag chooses the axis from direction. Finally, with isOpenSelectIcons off, the icons' On and Off children should keep whatever state the scene gave them.

@@ -5,6 +5,10 @@
  * selectedItem again from the rounded position. CheckAllowButtonActive then sets the arrows from
  * the selection. The items are the children of the content object, so they must be counted again
  * with ResetItemCount when they change.
+ *
+ * With isOpenSelectIcons the SelectBar beside the list shows the current item. ShowSelectIcon sets
+ * its icons whenever the items are counted, when SnapRect has chosen an item, and during a drag,
+ * when they show the item on which a release would settle.
  */
 #include "scenes/select/scroll_rect_snap.h"
 
@@ -78,6 +82,46 @@
   if (al::Component* manager = al::Engine::current().findObjectOfType(cls)) al::InvokeMethod(manager, "PlayButtonSE", {});
 }
 
+// The distance between neighbouring items. Normalized positions run from 0 to 1, so five items
+// stand 0.25 apart. It is undefined for a single item.
+float ItemStep(int itemCount) { return 1.0f / static_cast<float>(itemCount - 1); }
+
+// The index nearest to a normalized position, not yet limited to the list. nearbyint rounds in the
+// default mode, to the nearest integer and halfway cases to the even one, so a position exactly
+// between two items goes to the even index.
+float NearestIndex(float position, float step) { return std::nearbyint(position / step); }
+
+// A drag past an end or a shift can round to an index outside the list. With five items, 1.2
+// rounds to 5 and selects item 4.
+int LimitToList(float target, int count) {
+  if (target < 0) return 0;
+  if (target > static_cast<float>(count - 1)) return count - 1;
+  return static_cast<int>(target);
+}
+
+// Shows `item` as the current one in the SelectBar beside the list. The icons are those children
+// of the bar that have an "On" or an "Off" child, in the order of the items. Other children, such
+// as a background, are left alone and not numbered. An item outside the list lights no icon.
+void ShowSelectIcon(const ScrollRectSnap& snap, int item) {
+  if (!snap.isOpenSelectIcons) return;
+  al::GameObject* parent = snap.gameObject()->parent();
+  al::GameObject* bar = parent ? parent->FindChild("SelectBar") : nullptr;
+  if (!bar) return;
+  int index = 0;
+  // Walked by position, because changing the active state runs hooks of other components.
+  for (int i = 0; i < bar->transform().childCount(); ++i) {
+    al::GameObject* icon = bar->transform().GetChild(i);
+    al::GameObject* on = icon->FindChild("On");
+    al::GameObject* off = icon->FindChild("Off");
+    if (!on && !off) continue;
+    // A bar may hold more icons than the list has items; the surplus is hidden.
+    ComponentUtils::SetActiveObject(icon, index < snap.itemCount);
+    ComponentUtils::SetActiveObject(on, index == item);
+    ComponentUtils::SetActiveObject(off, index != item);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // The items hang under the child named "Offset" of the scroll rect's object; null when either is
@@ -103,6 +147,7 @@
     // With the option off, the whole arrow group beside this object is hidden.
     ComponentUtils::SetActiveObject(parent->FindChild("ArrowButton"), false);
   }
+  // With the icons in use, the bar gets its first state when OnEnable counts the items.
   if (!isOpenSelectIcons && parent) ComponentUtils::SetActiveObject(parent->FindChild("SelectBar"), false);
 }
 
@@ -136,6 +181,8 @@
     return;
   }
   itemCount = offset->transform().childCount();
+  // The number of icons in use follows the number of items.
+  ShowSelectIcon(*this, selectedItem);
 }
 
 // The On and Off pictures of an arrow are opposites, so exactly one of them is requested active.
@@ -174,8 +221,19 @@
   if (itemCount > 1) al::Engine::current().scheduler().stopByName(this, "SnapRect");
 }
 
-// Nothing is needed during the drag, as the release reads the position afresh.
-void ScrollRectSnap::OnDrag(al::PointerEventData&) {}
+// The selection stays as it is during the drag, as the release reads the position afresh. Only the
+// icons already show the item on which a release would settle.
+void ScrollRectSnap::OnDrag(al::PointerEventData&) {
+  // As for a release, a single item has no step to round to.
+  if (!isOpenSelectIcons || itemCount <= 1) return;
+  // Without a scroll rect there is no content either.
+  al::GameObject* offset = content();
+  if (!offset) return;
+  const float position = direction == SnapDirection::Vertical ? scrollRect->verticalNormalizedPosition()
+                                                              : scrollRect->horizontalNormalizedPosition();
+  const float target = NearestIndex(position, ItemStep(itemCount));
+  ShowSelectIcon(*this, LimitToList(target, offset->transform().childCount()));
+}
 
 void ScrollRectSnap::OnEndDrag(al::PointerEventData&) {
   // No shift: the list settles on the item nearest to where it was released.
@@ -222,12 +280,9 @@
   // The shift becomes part of the horizontal start position, so the easing covers only what
   // remains up to the item.
   const float p0 = vertical ? scrollRect->verticalNormalizedPosition() : scrollRect->horizontalNormalizedPosition() + shift;
-  // Normalized positions run from 0 to 1, so five items stand 0.25 apart. A release at 0.6 gives
-  // 2.4, hence target 2 and p1 0.5.
-  const float step = 1.0f / static_cast<float>(itemCount - 1);
-  // nearbyint rounds in the default mode, to the nearest integer and halfway cases to the
-  // even one, so a release exactly between two items goes to the even index.
-  const float target = std::nearbyint(p0 / step);
+  // With five items a release at 0.6 gives 2.4, hence target 2 and p1 0.5.
+  const float step = ItemStep(itemCount);
+  const float target = NearestIndex(p0, step);
   const float p1 = target * step;
   // speed is in normalized units per second: a distance of 0.1 at speed 0.5 takes 0.2 s.
   const float duration = std::fabs((p1 - p0) / speed);
@@ -235,14 +290,9 @@
 
   al::GameObject* offset = content();
   const int c = offset ? offset->transform().childCount() : 0;
-  // A drag past an end or a shift can round to an index outside the list. With five items, 1.2
-  // rounds to 5 and selects item 4.
-  if (target < 0)
-    selectedItem = 0;
-  else if (target > static_cast<float>(c - 1))
-    selectedItem = c - 1;
-  else
-    selectedItem = static_cast<int>(target);
+  selectedItem = LimitToList(target, c);
+  // The icons change as soon as the item is known, without waiting for the list to arrive.
+  ShowSelectIcon(*this, selectedItem);
 
   while (true) {
     // Tested before moving, so the final position is written and its frame completed before the
